The custom token fuzzer promises more than it checks. Its opening comment says that rendering keeps every byte that is no token, but only the text after the last token is compared, so lost or reordered text between tokens goes unnoticed, and so does a wrong value in a token's place. Its bag claims to fill every part a token can read, yet it holds no battery, host, user, uptime, graphics load, disk figures or source error. Bar chart numbers are counted but never checked for being finite. Please make the fuzzer hold the code to these promises.

The fuzzer scans a text for tokens, renders it and then asks very little of the result. It requires that `rendered` ends with whatever follows the last token, and that a text without tokens comes back unchanged. The comment beside the first check gives the reason: a token before that point may be replaced by text of any length. That rules out comparing at fixed positions, but it doesn't rule out comparing the whole result.

The gap is easy to see with the text `a{b}c{d}`. The last token ends at position 8, which is also the length of the text, so the tail is empty. `endsWith` accepts an empty tail for any string, and the second check doesn't run because the scan finds two tokens. As it stands, `render` could return an empty string for this input and the fuzzer would be satisfied. If neither `b` nor `d` resolves, the only correct result is `a{b}c{d}` itself, and that is what I want to require.

The values are just as unguarded. Take the text `{item:t}, {item:u}.` with the answer `{"t":"Rain","u":4}`. Only the final full stop is compared today, so `Rain4.`, `4, Rain.` and `.` would all pass. With the whole result compared, the expected string is the first value, then a comma and a space, then the second value, then the full stop. That is probably `Rain, 4.`, given that `resolveString` is meant to read values as a person would.

All the pieces for an exact expectation are already at hand. The scan gives the range of each token, and `resolveString` gives its value or nothing. The contract of `render` is that tokens that resolve are replaced and the others stay as written, braces included. So I can build the expected text in one pass: copy the gap before a token, add its value or its original range, move past the token, and copy the remaining text at the end. This goes into a helper, `expectedRendering`, beside `bagWith`.

I considered keeping the tail check and adding a search for each gap in order within `rendered`. That is weaker, because a short gap such as a single space can be found inside a replaced value, and it says nothing about the values. Full equality is simpler to state and stronger. It also implies both present checks: the expected text always finishes with the tail, and with no matches it is the text itself. Those two checks can therefore give way to the equality without anything being loosened.

The helper slices the text by the ranges that `scan` returns, so it must not run on ranges that nobody has checked. The loop in the fuzzer already requires that the matches are in order, don't overlap and stay inside the text. I call the helper only after that loop has finished, so a broken range still fails there with its own message. The scan result is kept in `matches`, so the loop and the helper work from the same list. The bare `resolveString` call in the loop is no longer needed, because the helper resolves each match and uses the answer.

One case deserves attention: a value that itself looks like a token. If the document holds the string `{time}` and the text reads it through `{item:t}`, the expected text contains `{time}` literally, because the helper never scans its own output. A renderer that replaced tokens inside replaced values would fail the equality. I think that is right, since the contract speaks of the tokens of the text, not of tokens that arrive from a fetched answer.

The comparison is only sound if resolving the same token twice gives the same string. The bag carries a fixed `now` and is const while the fuzzer uses it, so the two resolutions should agree. A token that read a live clock or the real machine instead of the bag could break this, and the fuzzer would be right to report it, because one drawing is supposed to read one consistent set.

That brings me to the bag. `bagWith` says that it fills every part a token can read, but it sets only the time, three system figures and the documents. The battery is nullopt, the host and user are empty, the uptime is zero, there is no graphics load, and both disk figures are 0. Tokens for those readings probably resolve to nothing or to a degenerate value, which makes the new comparison far less useful for them. I give each of these a fixed value, including a discharging battery at 55 percent and an uptime of 77 hours. `timeToFull` stays at its unknown value of -1, which fits a battery that isn't charging.

The source error needs a slightly different treatment. A bag that has both a parsed document and an error would be an odd state, so I set `dataError` only when the answer didn't parse. Answers that are no JSON are common in fuzzing, so both states will be reached often. The comment above `bagWith` has to mention the machine's names and the error, otherwise it would describe the old contents.

The last gap is in the bars. The opening comment promises that numbers come out finite, and `checkNumber` exists for exactly that, but the result of `series` is only measured against `maximumBars`. I keep the list, leave the size check as it is and pass each bar through `checkNumber`. An infinite bar would spoil a chart's scale, so this belongs with the promises the fuzzer already makes.

Three inputs are worth keeping as seeds. A text with two tokens and words between them pins the gap. A token whose value contains braces pins the single pass, and an answer that isn't JSON exercises the error state. I leave the opening comment's claims about scanning and paths alone and reword only the part about rendering, so that it says where a value must appear as well as what must survive.

@@ -1,7 +1,7 @@
 // Custom widget texts over fetched documents: the bytes up to the first NUL are a widget's text,
 // the rest a source's answer. Whatever both hold, scanning finds well-formed token ranges, reading
-// paths stays inside the document, numbers come out finite, and rendering ends and keeps every
-// byte of the text that is no token.
+// paths stays inside the document, numbers come out finite, and rendering ends, puts each value
+// where its token stood and keeps everything else in the text as written.
 #include "Require.h"
 #include "custom/CustomCollections.h"
 #include "custom/CustomJSON.h"
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +23,10 @@
     require(!number || std::isfinite(*number), "a number that no tile can show");
 }
 
-// Fills every part of the bag a token can read: a fixed time, fixed system figures, and the fuzzed
-// document as the source's data, as the named source "a" and as the current item, so paths from
-// each root reach the fuzzed bytes.
+// Fills every part of the bag a token can read: a fixed time, fixed figures and names of the
+// machine, and the fuzzed document as the source's data, as the named source "a" and as the
+// current item, so paths from each root reach the fuzzed bytes. An answer that is no document
+// leaves a source error instead.
 tw::CustomValueBag bagWith(std::optional<tw::CustomJSON> document) {
     tw::CustomValueBag values;
     values.now = QDateTime(QDate(2026, 11, 24), QTime(9, 30));
@@ -32,13 +34,47 @@
     system.cpu = 0.5;
     system.ramUsed = 4e9;
     system.ramTotal = 8e9;
+    system.gpu = 0.25;
+    system.diskFree = 1e11;
+    system.diskTotal = 4e11;
     values.system = system;
+    // Runs on the battery, so the time to full stays unknown.
+    tw::BatterySnapshot battery;
+    battery.percent = 55;
+    battery.isPluggedIn = false;
+    battery.hasBattery = true;
+    battery.timeToEmpty = 95;
+    values.battery = battery;
+    values.host = QStringLiteral("machine");
+    values.user = QStringLiteral("person");
+    values.uptime = std::chrono::hours(77);
     values.data = document;
     if (document) {
         values.named.insert(QStringLiteral("a"), *document);
         values.item = document;
+    } else {
+        values.dataError = QStringLiteral("no document");
     }
     return values;
+}
+
+// The rendering put together from the scan: the text between the tokens as written, and each token
+// as its value, or as written when it has none. Values are not scanned again, so one that holds
+// "{time}" shows just that. The ranges of `matches` must have been checked before.
+QString expectedRendering(const QString& text, const QList<tw::CustomTokens::Match>& matches,
+                          const tw::CustomValueBag& values) {
+    const QStringView whole(text);
+    QString expected;
+    qsizetype end = 0;
+    for (const tw::CustomTokens::Match& match : matches) {
+        expected += whole.sliced(end, match.start - end);
+        const std::optional<QString> value =
+            tw::CustomTokens::resolveString(match.token, values);
+        expected += value ? QStringView(*value) : whole.sliced(match.start, match.length);
+        end = match.start + match.length;
+    }
+    expected += whole.sliced(end);
+    return expected;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     // Holds the end of the previous match, so each match must start at or after it; this keeps the
     // ranges sorted and apart. A match at 3 of length 5 moves it to 8.
     qsizetype end = 0;
-    for (const tw::CustomTokens::Match& match : tw::CustomTokens::scan(text)) {
+    const QList<tw::CustomTokens::Match> matches = tw::CustomTokens::scan(text);
+    for (const tw::CustomTokens::Match& match : matches) {
         require(match.start >= end && match.start + match.length <= text.size(),
                 "a token outside the text or overlapping the last");
         require(text.at(match.start) == u'{' && text.at(match.start + match.length - 1) == u'}',
@@ -69,16 +106,13 @@
         require(match.token.size() == match.length - 2, "a token that is not its range");
         end = match.start + match.length;
         checkNumber(tw::CustomTokens::number(match.token, values));
-        tw::CustomTokens::resolveString(match.token, values);
     }
 
     const QString rendered = tw::CustomTokens::render(text, values);
-    // Only the text after the last token is compared, since each token before it may be replaced
-    // by text of any length.
-    require(rendered.endsWith(QStringView(text).sliced(end)), "the text after the tokens changed");
-    if (tw::CustomTokens::scan(text).isEmpty()) {
-        require(rendered == text, "a text without tokens changed");
-    }
+    // The whole rendering is compared, which covers the text before, between and after the tokens;
+    // a text without tokens must come back as it is.
+    require(rendered == expectedRendering(text, matches, values),
+            "a rendering that is not the text with its tokens replaced");
     tw::CustomTokens::unknownTokens(text);
     tw::CustomTokens::referencesSourceData(text);
     checkNumber(tw::CustomTokens::number(text, text, values));
@@ -91,9 +125,11 @@
     require(tw::CustomCollections::lines(element, values, tw::WidgetSize::huge).size() <=
                 tw::CustomCollections::maximumLines,
             "more lines than a list shows");
-    require(tw::CustomCollections::series(element, values).size() <=
-                tw::CustomCollections::maximumBars,
-            "more bars than a chart shows");
+    const QList<double> bars = tw::CustomCollections::series(element, values);
+    require(bars.size() <= tw::CustomCollections::maximumBars, "more bars than a chart shows");
+    for (const double bar : bars) {
+        checkNumber(bar);
+    }
     tw::CustomValueText::text(element, values);
 
     if (document) {
